When I enter an interval that begins and ends on the same day, I have to pick that day twice, because choosing From Day leaves To Day empty. For an interval loaded without an end day, To Day should take over the day I choose in From Day until I pick a To Day myself. An end day that a channel already has must stay as it is.

The constructor creates the two day combo boxes of each interval row and stores them in `m_interval[row][0]` and `m_interval[row][1]`, but nothing connects one to the other. If a user picks Monday as the start day of an empty interval, the end day stays at no day. An interval within a single day is probably a common entry, so the second choice is repeated work, and it is easy to forget.

The simplest rule would be to copy the start day whenever the end day is empty. That breaks down with the keyboard, because a combo box emits `activated` for each arrow key step. Stepping from no day to Monday would fill in Monday, and the next step to Tuesday would leave the end day at Monday, since it is no longer empty. So I want a state instead of a test for emptiness: the end day follows the start day until the user chooses an end day. I keep that state as a dynamic property on the end day's combo box, which needs no new member in the class.

`LoadEditArea` is the right place to set the state, because `m_working` already holds the intervals being shown. Day value 0 means no day, so the property is true exactly when the loaded end day is 0. I connect to `activated` and not to `currentIndexChanged`, because `activated` comes only from the user; selecting the days of a loaded channel in code therefore neither carries a day over nor ends the following. I look the day up by its text in the end day's own list, so the two lists do not have to agree in their indexes. A text that is not found changes nothing.

Take an empty interval where the user picks Monday and then Tuesday as the start day. Today the end day is no day after both choices; with the change it becomes Monday and then Tuesday. If the user then picks Friday as the end day and moves the start day to Wednesday, Friday stays. A channel loaded with Monday to Friday keeps Friday when its start day changes, as it does now. Setting the start day back to no day clears an end day that is still following, which is a sensible way to undo the entry. Explicitly choosing no day as the end day also ends the following, so the end day then stays empty.

One detail concerns the modified state. Choosing the same start day again still emits `activated`, and that can fill an end day that was missing when the channel was loaded. The start day itself has not changed then, so I call `SetModified(true)` whenever the end day really moves. A test should emulate user choices, since a plain `setCurrentIndex` does not emit `activated`. It should pin down the Monday then Tuesday sequence, an end day the user has chosen, a loaded end day that stays, and the modified state after the same start day is chosen again.

@@ -73,6 +73,10 @@
 
 constexpr int kTimeLimit = 4;
 
+// The property of an end day's combo box that says whether it still follows the start day of its
+// row. LoadEditArea sets it for the channel shown; the user's own choice of an end day clears it.
+constexpr char kEndDayFollows[] = "endDayFollowsStart";
+
 // The four parts of an interval in the order of the controls of its row.
 std::array<DDataField*, 4> IntervalParts(DTimeChannel::IntervalField& interval)
 {
@@ -128,6 +132,24 @@
         // The label's "&1" to "&4" becomes a shortcut that puts the focus on the row's first
         // control.
         rowLabel->setBuddy(m_interval[row][0]);
+        // Most of the time an interval ends on the day it starts, so a chosen start day is carried
+        // into an end day that still follows it. activated comes from the user only: loading a
+        // channel carries nothing over.
+        auto* startDay = static_cast<QComboBox*>(m_interval[row][0]);
+        auto* endDay = static_cast<QComboBox*>(m_interval[row][1]);
+        connect(startDay, QOverload<int>::of(&QComboBox::activated), this, [this, startDay, endDay] {
+            if (!endDay->property(kEndDayFollows).toBool())
+                return;
+            const int index = endDay->findText(startDay->currentText());
+            if (index < 0 || index == endDay->currentIndex())
+                return;
+            endDay->setCurrentIndex(index);
+            // Choosing the same start day again can fill in a missing end day, which is an edit
+            // although the start day has not changed.
+            SetModified(true);
+        });
+        connect(endDay, QOverload<int>::of(&QComboBox::activated), this,
+                [endDay] { endDay->setProperty(kEndDayFollows, false); });
     }
 
     MakeListAndButtons(IDC_LIST, QRect(8, 222, 342, 170), 360,
@@ -336,6 +358,10 @@
         for (int part = 0; part < 2; ++part)
             SelectFieldTextInCombo(*IntervalParts(m_working.m_intervals[row])[part],
                                    *static_cast<QComboBox*>(m_interval[row][part]));
+    // Only an interval loaded without an end day (0) lets its end day follow the start day; an end
+    // day the channel already has is never moved.
+    for (int row = 0; row < DTimeChannel::kIntervalCount; ++row)
+        m_interval[row][1]->setProperty(kEndDayFollows, m_working.m_intervals[row].m_endDay.GetValue() == 0);
     EnableEditArea(areaEnabled);
     m_lastCount = count;
     // Controls and working copy now agree, so nothing counts as edited.
